The valve command's record layout depends on the valve list length, but a comment is the only safeguard. If that length changes, the open, close and pulse lists can overlap without warning. The build should reject a list length or end marker that breaks the layout, while today's scripts stay unchanged.

SetValves reserves 120 bytes and writes its three lists at offsets 0, 40 and 80. Those literals assume ten 32-bit words per list, while the helper PutList takes its limit from kValveListEntries. The two agree only as long as that constant is 10, and the comment in SetValves says so without enforcing it. A different value still compiles and goes wrong at run time, in a command that operates valves.

Take kValveListEntries = 12 with twelve open valves. Under the present lines the open list covers bytes 0 to 47, and the close list then starts at byte 40 and overwrites its last two entries. A pulse list of twelve would run to byte 127 of a 120-byte block. A smaller value is no safer: with 8, a list of eight valves gets no end marker, because PutList writes one only when a slot is left, and the two words before the next list stay unwritten. Under the new lines the block size works out as 144 bytes for 12 and 96 bytes for 8. Neither equals 120, so the build stops with a message.

I derive the list size and the two later offsets from kValveListEntries, so that SetValves no longer repeats the arithmetic. Deriving alone is not enough, because the block would then grow or shrink silently while whatever reads the script probably still expects 120 bytes. That is why the total is also pinned by a static_assert. A run-time check would be a worse fit, since every value involved is known at compile time and SetValves has no way to report such an error. I check the end marker in the same place: if kListEnd were below kValveCount, it could be mistaken for a valve number. The valves are numbered 0 to 8 and the marker is 255, so this holds today.

With the current constants the offsets come out as 40 and 80 and the size as 120, so callers such as the manual control code get the same bytes as before. The comment in SetValves has to change, because the limit it warns about is now enforced. The assertions need no run-time test. A useful test of the record pins all three lists at once, for example open {0, 3}, close {1} and pulse {2}, and expects 0, 3, 255 at offset 0, then 1, 255 at offset 40 and 2, 255 at offset 80.

@@ -41,6 +41,16 @@
         PutI32(p + 4 * n, CScrDGXTypes::kListEnd);
 }
 
+// The block of SetValves: the open, close and pulse lists in this order, one 32-bit word per entry.
+constexpr DWORD kValveListBytes = 4 * CScrDGXTypes::kValveListEntries;
+constexpr DWORD kCloseListOffset = kValveListBytes;
+constexpr DWORD kPulseListOffset = 2 * kValveListBytes;
+constexpr DWORD kValveBlockBytes = 3 * kValveListBytes;
+
+// The record layout is fixed, so another list length must not slip in through the constant alone.
+static_assert(kValveBlockBytes == 120, "the valve record holds three lists of ten words");
+static_assert(CScrDGXTypes::kListEnd >= CScrDGXTypes::kValveCount, "the end marker must not be a valve number");
+
 } // namespace
 
 void CScrScriptDGX::Wait(std::int32_t nMs)
@@ -104,12 +114,11 @@
 
 void CScrScriptDGX::SetValves(const SValveListsDGX& lists)
 {
-    // Three lists of 40 bytes, ten words apiece, so kValveListEntries must not exceed 10 or one
-    // list would run into the next.
-    if (BYTE* p = Begin(kSetValves, 120)) {
+    // Three lists of 40 bytes, ten words apiece; the assertions above hold the layout to that.
+    if (BYTE* p = Begin(kSetValves, kValveBlockBytes)) {
         PutList(p, lists.open);
-        PutList(p + 40, lists.close);
-        PutList(p + 80, lists.pulse);
+        PutList(p + kCloseListOffset, lists.close);
+        PutList(p + kPulseListOffset, lists.pulse);
     }
 }
 
